On GNOME, Unity, Budgie, Cinnamon and MATE, setting the desktop picture is reported as successful as soon as the desktop's background settings are installed, even if an administrator has locked the picture setting or the settings have no place for a picture. The caller then claims a change that never happened.

Report failure in these cases, with the reason in the existing log line. If any setting that holds the picture is locked, leave the desktop as it was rather than half changed. A locked placement setting alone should not count as failure.

`setThroughGSettings` answers a narrower question than its callers think. It returns false when the library is not usable or the schema is not found. Once the schema is there, it writes whatever keys it finds and ends with `return true`. The three branches in `setDesktopPicture` turn that true into a string such as "gsettings:org.gnome.desktop.background", which callers read as "the picture has been set".

Two situations make that answer wrong. The first is a locked key. GSettings lets an administrator make a key read-only, and `g_settings_set_string` then returns FALSE and changes nothing. The present lines ignore that return value for each key. The second is a schema without the picture key. Each write is guarded by `g_settings_schema_has_key`, so a schema that lacks `picture-filename` skips the write quietly and the function still returns true.

There is a mixed case as well. The GNOME-style path writes both `picture-uri` and `picture-uri-dark`. If only one of them is locked, today the other one changes, so the user gets the new picture in one colour scheme and the old one in the other, and success is reported. `picture-options` is also switched to "scaled" even when no picture key took the new value, which can change how the old picture is placed.

Checking the result of each `g_settings_set_string` would be the smallest remedy, but it discovers a lock too late: `picture-uri` may already be written when `picture-uri-dark` refuses. Undoing the first write would mean reading and restoring the old value, which is more code and another write that can fail. GIO has `g_settings_is_writable`, which answers the question beforehand. I therefore add it to `GLIMMORA_GIO_FUNCTIONS`, so it is declared and bound like the other functions, and ask about each picture key before writing the first.

Delayed mode, with `g_settings_delay` and `g_settings_apply`, is another way to send the keys together. I decide against it because `g_settings_apply` returns nothing, so a refusal at that point would be lost again. Direct writes after the check still give me a return value for each key, and I use it as a second line of defence. If a lock appears between the check and the write, the outcome is a failure, although an earlier key may then already have changed. That window is very small, and the comment on the function only promises an untouched desktop for a key found locked.

A plain bool is no longer enough, because the caller needs the reason for the log. I introduce a small `GSettingsOutcome` with `set` and `why`. A missing library or schema returns the default value, with `set` false and `why` empty, so `logFailure` gets an empty reason and these two cases keep the log line they have now. Only the new failures carry text: no key for the picture, a locked key, or a key that could not be written.

Take a GNOME session, the path /home/u/a.png and a locked `picture-uri`, with `picture-uri-dark` present and writable. Under the present lines the first write is refused, the second stores file:///home/u/a.png, `picture-options` becomes "scaled", and the caller hears "gsettings:org.gnome.desktop.background". Under the new lines `keys` holds both names and `locked` holds `picture-uri`. Nothing is written, the caller hears an empty string, and the reason is "picture-uri is locked in org.gnome.desktop.background".

Now take the same session with nothing locked. Both keys are writable, so both receive file:///home/u/a.png in the same order as today, `picture-options` becomes "scaled" afterwards, and the caller hears the same "gsettings:org.gnome.desktop.background". On MATE the value is the encoded path itself, written to `picture-filename`, also as before. If the schema lacks `picture-filename`, `keys` stays empty and the reason is "org.mate.background has no key for the picture", where today the caller hears success.

I treat `picture-options` differently on purpose. It decides how the picture is placed, not which picture is shown. If it is locked while the picture keys are free, the new picture does appear, in the placement the administrator chose, and calling that a failure would be wrong. Its return value therefore stays ignored, with a comment saying so. It is now written only after the picture keys have been accepted, so a refused picture no longer disturbs the placement of the old one.

In `setDesktopPicture` the `answer` lambda gains a second parameter for the reason, with an empty default, so calls with a single argument still compile and mean the same. The GNOME, Cinnamon and MATE branches each repeat their schema id twice, once for the call and once inside the reported string. Passing the reason through would make each of them longer, so a local `answerGSettings` builds the string from the schema id and hands over `why`. The reported strings are identical to the present literals, and the answer still arrives through a queued call.

Callers already have to deal with an empty string, since it is the documented answer when nothing could set the picture. The downloads window passes a callback that takes this string, so it probably shows its failure path with no further work, though I should check what it says to the user there. The visible difference is that a locked desktop now leads to that path instead of a false success. When the only locked key is one of the two address keys, the other one is no longer written either.

A test should pin down a locked picture key giving an empty answer with every background key unchanged, a locked `picture-uri-dark` alone doing the same, and a locked `picture-options` alone still giving the "gsettings:" answer with the new address stored. A test schema without `picture-filename` should give an empty answer for MATE. The locks need a settings backend that can refuse keys, for example a dconf profile with a locks directory. It is also worth checking that an absent library still gives a log line without a reason, because that text is meant to stay as it is.

@@ -36,6 +36,7 @@
     F(g_settings_schema_has_key) \
     F(g_settings_schema_unref) \
     F(g_settings_new_full) \
+    F(g_settings_is_writable) \
     F(g_settings_set_string) \
     F(g_settings_sync) \
     F(g_object_unref)
@@ -52,35 +53,61 @@
     }
 };
 
-// Sets the background keys of a GSettings schema; false when the schema is not
-// installed (looked up first: GSettings aborts the process for a missing one).
-bool setThroughGSettings(const char *schemaId, const QString &path, bool byPath)
+// Whether GSettings took the picture and, when it did not, why; `why` stays
+// empty when there is no GIO or no such schema.
+struct GSettingsOutcome {
+    bool set = false;
+    QString why;
+};
+
+// Sets the background keys of a GSettings schema; not set when the schema is
+// not installed (looked up first: GSettings aborts the process for a missing
+// one), has no key for the picture, or has one that is locked, as an
+// administrator can do. A key found locked leaves all of them as they were.
+GSettingsOutcome setThroughGSettings(const char *schemaId, const QString &path, bool byPath)
 {
     const GioLibrary &lib = onDemandLibrary<GioLibrary>();
     if (!lib.usable())
-        return false;
+        return {};
     GSettingsSchemaSource *source = lib.g_settings_schema_source_get_default();
     GSettingsSchema *schema = source ? lib.g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
     if (!schema)
-        return false;
+        return {};
     GSettings *settings = lib.g_settings_new_full(schema, nullptr, nullptr);
-    const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray file = QFile::encodeName(path);
-    if (byPath) {
-        if (lib.g_settings_schema_has_key(schema, "picture-filename"))
-            lib.g_settings_set_string(settings, "picture-filename", file.constData());
+    const QString schemaName = QString::fromLatin1(schemaId);
+    const QByteArray value = byPath ? QFile::encodeName(path)
+                                    : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
+    const QList<const char *> candidates = byPath ? QList<const char *>{"picture-filename"}
+                                                  : QList<const char *>{"picture-uri", "picture-uri-dark"};
+    // Asked about before the first is written, so that no half is changed.
+    QList<const char *> keys;
+    QStringList locked;
+    for (const char *key : candidates) {
+        if (!lib.g_settings_schema_has_key(schema, key))
+            continue;
+        keys.append(key);
+        if (!lib.g_settings_is_writable(settings, key))
+            locked.append(QString::fromLatin1(key));
+    }
+    GSettingsOutcome outcome;
+    if (keys.isEmpty()) {
+        outcome.why = QStringLiteral("%1 has no key for the picture").arg(schemaName);
+    } else if (!locked.isEmpty()) {
+        outcome.why = QStringLiteral("%1 is locked in %2").arg(locked.join(QStringLiteral(", ")), schemaName);
     } else {
-        if (lib.g_settings_schema_has_key(schema, "picture-uri"))
-            lib.g_settings_set_string(settings, "picture-uri", uri.constData());
-        if (lib.g_settings_schema_has_key(schema, "picture-uri-dark"))
-            lib.g_settings_set_string(settings, "picture-uri-dark", uri.constData());
-    }
-    if (lib.g_settings_schema_has_key(schema, "picture-options"))
+        for (const char *key : std::as_const(keys)) {
+            if (!lib.g_settings_set_string(settings, key, value.constData()))
+                outcome.why = QStringLiteral("%1 could not be written in %2").arg(QString::fromLatin1(key), schemaName);
+        }
+        outcome.set = outcome.why.isEmpty();
+    }
+    // A locked placement is no failure: the picture shows, placed as it says.
+    if (outcome.set && lib.g_settings_schema_has_key(schema, "picture-options"))
         lib.g_settings_set_string(settings, "picture-options", "scaled");
     lib.g_settings_sync();
     lib.g_object_unref(settings);
     lib.g_settings_schema_unref(schema);
-    return true;
+    return outcome;
 }
 
 // Runs the program with the path as its one argument, without a shell, and
@@ -152,9 +179,9 @@
 {
     // Answered through the event loop in every case, so the caller has
     // finished its own step when it hears the outcome.
-    const auto answer = [&](const QString &used) {
+    const auto answer = [&](const QString &used, const QString &why = QString()) {
         if (used.isEmpty())
-            logFailure(path);
+            logFailure(path, why);
         if (context)
             QMetaObject::invokeMethod(context, [used, done = std::move(done)] { done(used); }, Qt::QueuedConnection);
     };
@@ -169,17 +196,16 @@
                 return true;
         return false;
     };
+    const auto answerGSettings = [&](const char *schemaId, bool byPath) {
+        const GSettingsOutcome outcome = setThroughGSettings(schemaId, path, byPath);
+        answer(outcome.set ? QStringLiteral("gsettings:") + QLatin1String(schemaId) : QString(), outcome.why);
+    };
     if (running({"gnome", "unity", "budgie", "budgie-desktop"})) {
-        answer(setThroughGSettings("org.gnome.desktop.background", path, false)
-                   ? QStringLiteral("gsettings:org.gnome.desktop.background")
-                   : QString());
+        answerGSettings("org.gnome.desktop.background", false);
     } else if (running({"x-cinnamon", "cinnamon"})) {
-        answer(setThroughGSettings("org.cinnamon.desktop.background", path, false)
-                   ? QStringLiteral("gsettings:org.cinnamon.desktop.background")
-                   : QString());
+        answerGSettings("org.cinnamon.desktop.background", false);
     } else if (running({"mate"})) {
-        answer(setThroughGSettings("org.mate.background", path, true) ? QStringLiteral("gsettings:org.mate.background")
-                                                                      : QString());
+        answerGSettings("org.mate.background", true);
     } else if (running({"kde"})) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("plasma-apply-wallpaperimage"));
         if (program.isEmpty()) {
